When a schematic is larger than the frame, the view can only be moved with the scroll bars and the wheel. Dragging with the middle mouse button does not move it, because the drag goes to the editor as ordinary input.

When there is something to scroll, pressing the middle button alone, on the drawing or on a text label, and dragging should move the schematic with the pointer in both directions. The editor should not receive that drag. When everything fits, or another button is already held, the middle button should work as it does today.

Today the three mouse handlers of `DrawingArea` treat every button alike. A press goes to `CanvasMouseDown` with its button, a move goes to `CanvasMouseMove`, a release goes to `CanvasMouseUp`, and each is followed by `update()`. Over a label, `eventFilter` does the same through `LabelMouseDown`, `LabelMouseMove` and `LabelMouseUp`. None of these paths touches a scroll bar, so a middle-button drag cannot move the view. The input object probably treats the middle button much like the left one, which makes the gesture worse than useless on a large schematic.

The frame around the area is a `ScrolledCanvas`, which is a `QScrollArea`. Its two scroll bars already hold the position, and their `valueChanged` signals already lead to `Scrolled`. Panning therefore only has to set the two bar values. Whatever the main window does when the wheel moves the view should then happen for a pan as well, through the same signal.

The pan needs one piece of state between press and release. The class declarations stay as they are, so I keep that state as a dynamic property on the area, which exists only while a pan runs. A static variable would be shared by every window, and a separate helper object with its own event filter would have to compete with the filter that the area already installs on its labels. One file-local function, `panned`, called first in each handler, keeps the order obvious.

The state is a single point, the global pointer position plus the scroll position at the press. On each move, the new scroll position is that point minus the current global position. I prefer this to adding up small steps. After the pointer overshoots the end of the range, the schematic does not start back until the pointer returns to the spot it gripped, so the two stay together. Global coordinates are necessary because the area itself moves under the pointer, so its local coordinates shift during the pan.

Take a horizontal bar with range 0 to 328 and value 30, and a middle press at global x 500. At present `CanvasMouseDown` gets `Qt::MiddleButton`, a move to x 480 goes to `CanvasMouseMove`, and these handlers leave the bar at 30. With the pan, the stored x is 530 and the move to 480 sets the bar to 50, so the drawing moves 20 pixels left with the pointer. A move to x 600 asks for -70, which `setValue` limits to 0. Coming back to x 510 gives 20, exactly where the grip says it belongs.

A pan starts only when `Beyond()` is not 0x0 and the middle button is the only one held. In a frame where everything fits, a middle press therefore reaches the input object exactly as now. The second condition protects a gesture in progress. Label moves are reported in global coordinates, so scrolling in the middle of a label drag would probably pull the label away from the pointer.

The events have to stay paired for the input object. It never sees the middle press that starts a pan, so it must not see the matching release either, and `panned` takes both. If the user presses the left button during a pan, that press and its release still go through, because `panned` takes only moves and the middle button's own release. A double-click counts as a press here, as it already does for labels, so two quick pans in a row both work.

Moves during a pan are withheld rather than forwarded. Their local position is measured before the bars change, so it would be out of date as soon as the view scrolls. Away from the ends of the range, the same point of the schematic stays under the pointer, so the last position the input object knows remains right. The first move after the release brings it up to date in any case. If a release is lost, for instance to another window, the next move arrives without the middle button. `panned` then drops the stored point and lets that move through.

Labels need no second mechanism. A label that receives the press also receives the moves and the release, and all of them pass through `eventFilter`, which asks `panned` before it reports anything. I leave the mouse cursor alone, because the editor may set its own on the area and restoring it correctly would need checking first.

A test should widen the extent past the viewport, send a middle press, move and release to the area, and check both bar values and that the input object received nothing. The same drag started on a label should give the same result. Two further cases should pin what stays: a middle press with nothing to scroll still arrives as `CanvasMouseDown`, and so does a middle press on the area while the left button is held.

@@ -3,7 +3,8 @@
  * holds the QImage, which grows with the widget but never shrinks. DrawingArea draws the schematic
  * onto that image only on Redraw or when a resize uncovers new pixels, and copies the image to the
  * screen on each paint event. Mouse presses, moves and releases on the area and on its label
- * widgets go to the CanvasInput, followed by an update so whatever it drew is shown.
+ * widgets go to the CanvasInput, followed by an update so whatever it drew is shown. While there
+ * is something to scroll, a drag with the middle button alone pans the frame instead.
  * ScrolledCanvas sizes a holder and the area from the viewport, the hidden top strip and the
  * schematic's extent.
  */
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Panning with the middle button
+
+namespace {
+
+// The area's dynamic property that holds the grip of a pan; it is set only while one runs. The
+// grip is the global mouse position plus the scroll position, both at the press.
+constexpr const char *kPanGrip = "PanGrip";
+
+ScrolledCanvas *frameOf(const QWidget *area) {
+    for (QWidget *w = area->parentWidget(); w; w = w->parentWidget())
+        if (auto *frame = qobject_cast<ScrolledCanvas *>(w)) return frame;
+    return nullptr;
+}
+
+// Whether the event belongs to a pan of `area`, which is then carried out here. Example: a press
+// at global x 500 with the bar at 30 grips 530; a move to 480 sets the bar to 50.
+bool panned(QWidget *area, const QMouseEvent *event) {
+    const QPoint global = event->globalPosition().toPoint();
+    const QVariant grip = area->property(kPanGrip);
+    ScrolledCanvas *frame = frameOf(area);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // With another button held, a gesture is in progress and the view stays still.
+        if (event->buttons() != Qt::MiddleButton || !frame || frame->Beyond().isNull()) return false;
+        area->setProperty(kPanGrip, global + QPoint(frame->horizontalScrollBar()->value(),
+                                                    frame->verticalScrollBar()->value()));
+        return true;
+    case QEvent::MouseMove:
+        if (!grip.isValid()) return false;
+        if (!frame || !(event->buttons() & Qt::MiddleButton)) {
+            // The release was lost, so the pan ends here.
+            area->setProperty(kPanGrip, QVariant());
+            return false;
+        }
+        // The bars limit the values to their ranges.
+        frame->horizontalScrollBar()->setValue(grip.toPoint().x() - global.x());
+        frame->verticalScrollBar()->setValue(grip.toPoint().y() - global.y());
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!grip.isValid() || event->button() != Qt::MiddleButton) return false;
+        area->setProperty(kPanGrip, QVariant());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // DrawingArea
 
 DrawingArea::DrawingArea(MODULES &scheme, WIRES &wires, QWidget *parent)
@@ -98,16 +151,19 @@
 }
 
 void DrawingArea::mousePressEvent(QMouseEvent *event) {
+    if (panned(this, event)) return;
     if (input_) input_->CanvasMouseDown(event->button(), event->position().toPoint());
     update();
 }
 
 void DrawingArea::mouseMoveEvent(QMouseEvent *event) {
+    if (panned(this, event)) return;
     if (input_) input_->CanvasMouseMove(event->position().toPoint());
     update();
 }
 
 void DrawingArea::mouseReleaseEvent(QMouseEvent *event) {
+    if (panned(this, event)) return;
     if (input_) input_->CanvasMouseUp(event->button(), event->position().toPoint());
     update();
 }
@@ -130,6 +186,8 @@
     const int slot = slotOf(watched);
     if (slot < 0 || !input_) return QWidget::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // A pan can start on a label too; the label then gets the moves and the release.
+    if (panned(this, mouse)) return true;
     const QPoint global = mouse->globalPosition().toPoint();
     if (type == QEvent::MouseMove)
         input_->LabelMouseMove(slot, global);
